When a check in the undo steps test fails, its text often misleads or says too little. A command whose queued dialog answer or file name stays unused is reported as having done nothing, even when the document did change. The trace of a row does not tell which selection or cursor it started from, nor which dialog it answers. The wait after Redo and two of the audio comparisons carry no message. The failure texts should name what actually went wrong, so that a failing row can be understood from its output. What is checked stays the same.

RunBy waits for three things at once: TModalAnswers::AllAnswered() is true, Main->OpenNames is empty, and Fingerprint(E) differs from Before. If any one of them is missing when the wait gives up, the failure text is the action's name followed by "did nothing". That text is right only when the fingerprint has not changed. When the document changed but a queued answer or file name is left over, the text says the opposite of what happened.

The wrong text can also spread. The check is an EXPECT_TRUE, so the test goes on after it fails, and the comment above it already says that unused answers would be left for the next command. If a row gets as far as its Undo with an answer still queued, the wait for ActionUndo fails as well, and the output reads "ActionUndo did nothing" although the Undo may have worked. Someone reading that would look for the fault in the history instead of in the dialog.

I want to keep the condition of the wait exactly as it is and only explain its result. So I store what PumpUntil returns in Finished, and then ask the three conditions again one by one, collecting a line in Missing for each that does not hold. I do this before the following Pump(), because that call could handle further messages and change the state I describe. Splitting the wait into three separate waits would also tell the causes apart, but it would change the timing and could take three times as long on a failure.

Take an action ActionMixFile with a file queued, where the audio changes, the dialog answer is used, but the file name stays in OpenNames. Today the text is "ActionMixFile did nothing". With the new lines it is "ActionMixFile is not done after ten seconds:" followed by a line saying that the open dialog did not take that file, with its path. If the answer is unused and nothing changed either, both facts appear, each on its own line. A command that simply has no effect gets one line, which lists what the wait compares.

An unused answer can be reported but not named there, since RunBy gets only the road, the action and the editor. The row knows the dialog, so the trace is the better place for it. Today the trace holds only the action and the road, for example "ActionPaste by keys". I add the starting positions and, where Row.Dialog is set, the name of the form. TPositions already has a stream operator, as a failed comparison of positions would print raw bytes without one, so a row starting at a bare cursor at 6000 reads "ActionPaste by keys, starting from no selection 6000..6000, cursor 6000". I build the trace as a testing::Message, because SCOPED_TRACE takes anything that can be streamed and the optional part then needs no string juggling.

The wait after Redo and two of the audio comparisons have no text of their own. The comparison for a command with Edits false prints only that Original == AudioOf(E) is false, and the comparison after the second Undo prints exactly the same expression, so only the line number separates them. The wait for !E->CanRedo() prints its lambda. Each gets a sentence that names the step. I also reword "after a Redo" on the last positions check, because it does not say that the failing step is an Undo.

I considered printing the first differing sample in the audio comparisons too. That needs a decision on how a position in the vector relates to frames and channels, and it would touch the comparisons that already have a clear message. It is a separate improvement, so I leave it out.

No expected value, condition or time limit changes, so a passing run stays a passing run. The one extra cost is a second look at the three conditions after each wait, and they only read state. A separate test for the texts is not worthwhile. What I should check by hand is that forcing a failure, for instance by queueing an answer for a form that never opens, gives the line about the unused answer together with the trace that names the form.

@@ -190,9 +190,19 @@
     // A changed fingerprint alone is not enough: the queued dialog answer and file name must be
     // used up too, or they would be left for the next command. The wait gives up after ten
     // seconds.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return TModalAnswers::AllAnswered() && Main->OpenNames.empty() && Fingerprint(E) != Before; }, 10000))
-        << Action->GetName() << " did nothing";
+    const bool Finished = PumpUntil(
+        [&] { return TModalAnswers::AllAnswered() && Main->OpenNames.empty() && Fingerprint(E) != Before; }, 10000);
+    // Each condition that does not hold gets its own line: a dialog that never came and a command
+    // without effect are different faults. An answer or a name left over by an earlier command
+    // shows here too. Asked before the Pump below, which could still change the state.
+    std::string Missing;
+    if (!TModalAnswers::AllAnswered()) Missing += "\n  a queued dialog answer was not used";
+    if (!Main->OpenNames.empty()) Missing += "\n  the open dialog did not take " + Main->OpenNames.front();
+    if (Fingerprint(E) == Before)
+      Missing +=
+          "\n  nothing changed in the audio, the selection and cursor, undo and redo, "
+          "the number of documents or the clipboard's length";
+    EXPECT_TRUE(Finished) << Action->GetName() << " is not done after ten seconds:" << Missing;
     // Handles what is still queued once the change first shows, so the caller reads a settled
     // state.
     Pump();
@@ -307,7 +317,11 @@
   ASSERT_TRUE(RedoItem);
   for (const TRow& Row : Rows) {
     TAction* Action = Main->*Row.Action;
-    SCOPED_TRACE(Action->GetName() + " by " + RoadNames[int(Row.Road)]);
+    // RunBy can tell that an answer was not used but not whose it was, so the form is named here.
+    testing::Message Trace;
+    Trace << Action->GetName() << " by " << RoadNames[int(Row.Road)] << ", starting from " << Row.Start;
+    if (Row.Dialog) Trace << ", answering " << Row.Dialog;
+    SCOPED_TRACE(Trace);
     TChildForm* Doc = NewDocument(Rate, 2, Frames);
     TAudioEditor2* E = Doc->AudioEditor;
     // The selection is switched off before the cursor is set: in a cursor row nothing sets start
@@ -353,7 +367,7 @@
     // Undo checks because it also edits its source.
     if (!Row.Edits) {
       EXPECT_FALSE(E->CanUndo()) << "a command that changes no audio left a step";
-      EXPECT_TRUE(Original == AudioOf(E));
+      EXPECT_TRUE(Original == AudioOf(E)) << "a command that should leave the audio alone changed it";
       E->SetTag(DocumentSaved);
       Free(Doc);
       Pump();
@@ -380,7 +394,8 @@
     ClickWaveform(E);
     PostItemClick(RedoItem);
     // Only one step was undone, so the Redo is done when nothing is left to redo.
-    EXPECT_TRUE(PumpUntil([&] { return !E->CanRedo(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !E->CanRedo(); }, 10000))
+        << "ten seconds after the click on Redo there is still a step to redo";
     Pump();
     EXPECT_TRUE(Done == AudioOf(E)) << "Redo did not give back the edited audio";
     EXPECT_EQ(Ended, PositionsOf(E));
@@ -388,8 +403,9 @@
     // A second Undo, this time without a click before it, shows that the Redo kept the step's
     // audio and starting positions intact.
     RunBy(TRoad::Keys, Main->ActionUndo, E);
-    EXPECT_TRUE(Original == AudioOf(E));
-    EXPECT_EQ(Row.Start, PositionsOf(E)) << "after a Redo";
+    EXPECT_TRUE(Original == AudioOf(E)) << "the second Undo, after the Redo, did not give back the audio";
+    EXPECT_EQ(Row.Start, PositionsOf(E))
+        << "the second Undo, after the Redo, did not give back the selection and the cursor";
     E->SetTag(DocumentSaved);
     Free(Doc);
     Pump();
